The chat, the whiteboard and the video grid each have a pane name, a full-screen name and a content type that is sent to the meeting manager. ConferenceContainerWnd.cpp spells these out again wherever a pane is shown, published, put into full screen or restored, and it works out the checked tab in two places. A slip in one place would make followers see a different pane from the spokesman's, and no compiler would notice. Please give each pane one definition that all of these places use. Names, content types and the order of calls must stay exactly as they are.

The meeting window has three panes, and each of them goes by three identities. GetCurrentPaneName answers with "chat", "eboard" or "video". The full-screen frame knows the same panes as "switch_chat", "switch_eboard" and "switch_video". The meeting manager is told a MeetingServiceType, which is MeetingServiceChat, MeetingServiceWhiteBoard or MeetingServiceVideo. Nothing in the present code states that these three sets belong together. The relation exists only because several methods happen to repeat it consistently.

PublishLayout shows the cost most clearly. It calls GetCurrentPaneName, receives a string, and then compares that string with "chat" and "eboard" to recover a content type. The information was known when the tab was tested, was turned into text, and is then decoded again. If somebody misspelled one of the literals, the method would fall into its final else and return. The spokesman's layout would then never reach the manager, and the compiler would have nothing to say about it.

ShowFullScreen holds a second copy of the same knowledge. It tests the whiteboard tab itself, picks a full-screen name with one conditional expression and a content type with another, and later overwrites both variables if videoOnly is set. The two conditionals have to agree, and so do the two assignments under videoOnly. The three RegisterPane calls then repeat the full-screen names as literals, and OnWindowRestored compares its argument with "switch_video" once more.

I want one small record per pane that holds its three identities side by side. I call it PaneEntry, with the fields name, fullScreenName and content, and I define three constants: kChatEntry, kBoardEntry and kVideoEntry. They live in the unnamed namespace, because the mapping is an implementation detail of this file and the class declaration does not need to know about it. With that in place, a method picks a pane once and reads whichever identity it needs.

The choice of the checked tab becomes a function, CheckedPane, which takes the tab strip and returns one of the three records. It keeps the present rules: a strip without a window means the video grid, the whiteboard tab is tested before the chat tab, and the video grid is the answer if neither is checked. GetCurrentPaneName then only returns the name field, and PublishLayout uses the content field directly. The getters are already called on m_paneTabs from a const method, so a const reference to the strip is enough.

Full screen needs a slightly different rule, and I do not want to blur it. GetCurrentPaneName answers "video" when no tab is checked, but ShowFullScreen falls back to the chat in that case, because its only question is whether the board is checked. I express this as PaneBehindGrid, which asks CheckedPane and replaces the video entry with the chat entry. The board stays the board, the chat stays the chat, and a strip without a window gives the chat, exactly as the conditional expressions do now.

I considered naming only the strings as constants and leaving the logic alone. That would catch spelling mistakes, but the pairing of a full-screen name with a content type would still be written out by hand in ShowFullScreen, and PublishLayout would still translate text back into an enumerator. The pairing is the part that can go wrong without anybody noticing, so the constants have to carry it. A std::map from name to content would keep the text lookup and add a case for a missing key, which a direct reference to a record does not have.

I also considered merging ShowChatPane and ShowWhiteboardPane into one method that takes a pane. They look symmetrical, but they are not: the whiteboard method returns early if the board is already visible and deals with the wait texts, while the chat method has neither step near its end. A merged method would need branches for all of that. So in both methods I only replace the content type in the final SwitchLayout call, and the window work before it stays as it is.

One example is a spokesman with the whiteboard tab checked who calls ShowFullScreen(false, true) while the frame is hidden. Today name starts as "switch_eboard" and content as MeetingServiceWhiteBoard, m_fullScreenPane takes "switch_eboard", and videoOnly then changes the two variables to "switch_video" and MeetingServiceVideo. The frame shows "switch_video" and the manager gets MeetingLayoutFullScreen with MeetingServiceVideo. In the new form, behind is kBoardEntry and front is kVideoEntry, so m_fullScreenPane, the shown pane and the content come out the same, without a variable changing its meaning halfway.

A second example is a strip that has a window but no checked tab. PublishLayout gets "video" today and returns without sending anything. With the records it gets kVideoEntry and returns because the content is MeetingServiceVideo. ShowFullScreen(false, false) in the same state shows "switch_chat" today, since board is false. PaneBehindGrid turns the video entry into kChatEntry, so the frame is still asked for "switch_chat" and a spokesman still publishes MeetingServiceChat.

The order of calls in ShowFullScreen matters to the frame, so I leave it untouched. m_fullScreenPane is set first, then the board, the chat and, if the grid is not floated, the video are registered, then the callback is set, and only then is a pane shown. The condition on m_videoFloated still covers only the registration. A videoOnly entry with a floated grid therefore still asks for "switch_video", as it does now. Whether the frame should do something else in that case is a separate question about behaviour, and I do not mix it into this restructuring.

The strings themselves are a contract with other parts of the program. The host of the whiteboard pane compares the result of GetCurrentPaneName with "eboard" to decide whether its tab counts as checked, so the name field has to keep that exact text. GetCurrentPaneName also keeps returning std::string, which is built from the const char* in the record. For the same reason m_fullScreenPane stays a std::string, and OnWindowRestored can go on comparing its name parameter with it.

The comments need some care as well. The explanation of why a strip without a window means "video", and why the whiteboard wins if both tabs are checked, belongs next to the code that makes the decision, so it moves to CheckedPane. The comment in ShowFullScreen about keeping the tab's own pane when videoOnly is set is still true and stays beside the assignment. The one above OnWindowRestored describes the rule and not the spelling, so it needs no change.

Since nothing should change for a caller, the tests should pin the mapping from outside. For each of the states board checked, chat checked and neither checked, a test can compare GetCurrentPaneName, the name passed to ShowPane and the content passed to SwitchLayout. It is worth running these with videoOnly both off and on, and checking that OnWindowRestored shows the tab's pane and the grid and hides the remaining one. The state with no checked tab deserves its own case, because there the two selection rules differ on purpose.

@@ -54,6 +54,34 @@
   Manager* manager = (root->*getter)();
   if (manager != nullptr) call(manager);
   root->Release();
+}
+
+// One pane of the meeting window with everything it is called. The three values of an entry belong
+// together: a pane that is shown under one of them has to be published under the others.
+struct PaneEntry {
+  const char* name;                     // what GetCurrentPaneName answers
+  const char* fullScreenName;           // the pane's name in the full-screen frame
+  meeting::MeetingServiceType content;  // what the meeting manager is told
+};
+
+constexpr PaneEntry kChatEntry = {"chat", "switch_chat", meeting::MeetingServiceChat};
+constexpr PaneEntry kBoardEntry = {"eboard", "switch_eboard", meeting::MeetingServiceWhiteBoard};
+constexpr PaneEntry kVideoEntry = {"video", "switch_video", meeting::MeetingServiceVideo};
+
+// As long as the tab strip has no window its tabs are not asked and the answer is the video grid.
+// The whiteboard tab is tested first, so it wins if both tabs are checked.
+const PaneEntry& CheckedPane(const CUIConferenceChatDlg& tabs) {
+  if (!tabs.m_hWnd) return kVideoEntry;
+  if (tabs.IsWhiteboardTabChecked()) return kBoardEntry;
+  if (tabs.IsChatTabChecked()) return kChatEntry;
+  return kVideoEntry;
+}
+
+// The pane that full screen keeps beside the grid. It is always the chat or the board, so the chat
+// stands in when no tab is checked.
+const PaneEntry& PaneBehindGrid(const CUIConferenceChatDlg& tabs) {
+  const PaneEntry& checked = CheckedPane(tabs);
+  return checked.content == meeting::MeetingServiceVideo ? kChatEntry : checked;
 }
 
 }  // namespace
@@ -168,12 +196,8 @@
     m_whiteboardPageLimit = std::atoi(pages.c_str());
 }
 
-// As long as the tab strip has no window its tabs are not asked and the answer is "video". The
-// whiteboard tab is tested first, so it wins if both tabs are checked.
 std::string CUIConferenceContainerWnd::GetCurrentPaneName() const {
-  if (m_paneTabs.m_hWnd && m_paneTabs.IsWhiteboardTabChecked()) return "eboard";
-  if (m_paneTabs.m_hWnd && m_paneTabs.IsChatTabChecked()) return "chat";
-  return "video";
+  return CheckedPane(m_paneTabs).name;
 }
 
 void CUIConferenceContainerWnd::SwitchLayout(meeting::MeetingLayout layout,
@@ -197,7 +221,7 @@
   if (m_chatWnd.m_hWnd) m_chatWnd.ShowWindow(ui::SW_SHOW);
   if (HWND board = m_whiteboardPane->Window()) ui::ShowWindow(board, ui::SW_HIDE);
   PostRefresh();
-  if (IsSelfSpokesman()) SwitchLayout(meeting::MeetingLayoutDefault, meeting::MeetingServiceChat);
+  if (IsSelfSpokesman()) SwitchLayout(meeting::MeetingLayoutDefault, kChatEntry.content);
 }
 
 void CUIConferenceContainerWnd::ShowWhiteboardPane() {
@@ -225,8 +249,7 @@
     }
   }
   PostRefresh();
-  if (IsSelfSpokesman())
-    SwitchLayout(meeting::MeetingLayoutDefault, meeting::MeetingServiceWhiteBoard);
+  if (IsSelfSpokesman()) SwitchLayout(meeting::MeetingLayoutDefault, kBoardEntry.content);
 }
 
 // The default layout is sent first, and the full-screen layout follows while the frame is visible.
@@ -234,17 +257,10 @@
 // with Chat. The "video" pane sends nothing.
 void CUIConferenceContainerWnd::PublishLayout() {
   if (!IsSelfSpokesman()) return;
-  const std::string pane = GetCurrentPaneName();
-  meeting::MeetingServiceType content;
-  if (pane == "chat") {
-    content = meeting::MeetingServiceChat;
-  } else if (pane == "eboard") {
-    content = meeting::MeetingServiceWhiteBoard;
-  } else {
-    return;
-  }
-  SwitchLayout(meeting::MeetingLayoutDefault, content);
-  if (FullScreenVisible()) SwitchLayout(meeting::MeetingLayoutFullScreen, content);
+  const PaneEntry& pane = CheckedPane(m_paneTabs);
+  if (pane.content == meeting::MeetingServiceVideo) return;
+  SwitchLayout(meeting::MeetingLayoutDefault, pane.content);
+  if (FullScreenVisible()) SwitchLayout(meeting::MeetingLayoutFullScreen, pane.content);
 }
 
 bool CUIConferenceContainerWnd::FullScreenVisible() const {
@@ -262,23 +278,17 @@
   // just the controlled state and the tool buttons below are updated, so the method can be called
   // again to change control alone.
   if (!frame->IsVisible()) {
-    const bool board = m_paneTabs.m_hWnd && m_paneTabs.IsWhiteboardTabChecked();
-    std::string name = board ? "switch_eboard" : "switch_chat";
-    meeting::MeetingServiceType content =
-        board ? meeting::MeetingServiceWhiteBoard : meeting::MeetingServiceChat;
+    const PaneEntry& behind = PaneBehindGrid(m_paneTabs);
+    const PaneEntry& front = videoOnly ? kVideoEntry : behind;
     // Keeps the tab's own pane even when videoOnly puts the grid in front, because
     // OnWindowRestored uses it to choose whether the chat or the board becomes visible again.
-    m_fullScreenPane = name;
-    frame->RegisterPane("switch_eboard", m_whiteboardPane->Window());
-    frame->RegisterPane("switch_chat", m_chatWnd.m_hWnd);
-    if (!m_videoFloated) frame->RegisterPane("switch_video", m_videoList->Window());
+    m_fullScreenPane = behind.fullScreenName;
+    frame->RegisterPane(kBoardEntry.fullScreenName, m_whiteboardPane->Window());
+    frame->RegisterPane(kChatEntry.fullScreenName, m_chatWnd.m_hWnd);
+    if (!m_videoFloated) frame->RegisterPane(kVideoEntry.fullScreenName, m_videoList->Window());
     frame->SetCallback(this);
-    if (videoOnly) {
-      name = "switch_video";
-      content = meeting::MeetingServiceVideo;
-    }
-    frame->ShowPane(name);
-    if (IsSelfSpokesman()) SwitchLayout(meeting::MeetingLayoutFullScreen, content);
+    frame->ShowPane(front.fullScreenName);
+    if (IsSelfSpokesman()) SwitchLayout(meeting::MeetingLayoutFullScreen, front.content);
   }
   frame->SetControlled(controlled);
   m_videoList->EnableToolButtons(!controlled);
@@ -344,8 +354,8 @@
 // no pane has been recorded.
 void CUIConferenceContainerWnd::OnWindowRestored(const std::string& name, HWND window) {
   if (m_fullScreenPane.empty() || window == nullptr) return;
-  ui::ShowWindow(window,
-                 name == m_fullScreenPane || name == "switch_video" ? ui::SW_SHOW : ui::SW_HIDE);
+  const bool show = name == m_fullScreenPane || name == kVideoEntry.fullScreenName;
+  ui::ShowWindow(window, show ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
 // Focus follows whichever window is shown, but the notice bar moves only for the board. Its top is
